The tests for loading a selection of pictures check the calling thread, the order and the pixels together in just one run. The runs with shared weights or a memory budget ignore the index they are handed, and the run that ends at a damaged file never looks at the pictures delivered before it. Hold those runs to the same promises. Also cover two situations that have no test: a budget smaller than any picture, and a budget and weights used again after a run has failed. Mistakes in ordering or in returning memory are likeliest there, and today they could pass.

`LoadScaledPictures` makes several promises at once: `take` runs on the calling thread, the files come in order, and each picture has the pixels it would have if loaded alone. The present tests check these promises unevenly. Only `OnThePoolTheyAreThePicturesOfLoadingOneByOneInOrder` records the thread and the index as well as the pixels. That run passes neither weights nor a budget, so it exercises the simplest path through the loader.

The runs that add something to the loader check less. The lambda in the shared-weights run takes an unnamed `std::size_t`, and so do the lambdas in the own-size run and the side-by-side run. They push the picture and drop the index. A loader that delivered the right pictures with wrong indices would pass all three, and so would one that called `take` from a worker thread. These are also the runs where threads wait for each other, either on a table in the cache or on a share of the budget.

The pixel comparison does catch a wrong order when the pictures differ, but it depends on the fixture files. In the side-by-side run the files are plain PNG pictures of nearly equal size, and two neighbours probably reduce to the same pixels; I have not checked which ones. An explicit check on the index does not depend on what the pictures look like, so I want it in that run too.

`AnUnreadableFileEndsTheRunAfterTheFilesBeforeIt` has the opposite gap. It records the indices and throws the pictures away. With `bad_at` at 9 it confirms that indices 0 to 8 arrive, and nothing more. If index 5 came with the picture of file 6, or with a null pointer, the test would still pass. A user who gets nine pictures before an error relies on those nine being correct.

The cause is that each test writes its own receiving lambda and its own comparison loop, and each copy keeps only what its author needed at that moment. Adding the missing expectations to every lambda would fix today's gaps, but the next test would start again from whichever copy was nearest. I prefer to put the receiving side in one function, `LoadInOrder`, and the comparison in another, `ExpectAsLoadedAlone`.

`LoadInOrder` fills a vector owned by the caller instead of returning one. The failing runs decide this: when `LoadScaledPictures` throws, a returned vector would be lost, yet the pictures delivered before the error are what I want to inspect. It clears the vector first, so the expected index is always `pictures.size()` and one vector can serve two runs in the same test. That also makes the separate `taken.clear()` before the missing-file case unnecessary.

The weights and the budget are optional pointers that default to `nullptr`, as they are in `LoadScaledPictures`. A test that gives neither therefore gets the run's own cache and budget, as it does now. `fit` stays a parameter because the own-size run uses a different one. The screen size does not need to be a parameter, since all the runs I am moving use `kW` and `kH`.

`ExpectAsLoadedAlone` compares as many pictures as were taken, not as many as there are files, so it suits both a complete run and one cut short. The number of pictures stays an `ASSERT_EQ` in each test, because only the test knows whether to expect all the files or `bad_at` of them. The function also asserts that each pointer is not null before it dereferences it. In the first test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that test goes on to read the centre pixel of each picture. The opacity check moves from `alone` to the delivered picture, which has just been compared with the one loaded alone.

A concrete input shows the difference. Suppose the shared-weights run delivers its six files with the right pictures but passes index 1 twice and never passes 2. At present the lambda ignores the index, six pictures are collected, all six match, and the test passes. With `LoadInOrder` the third call compares index 1 with a `pictures.size()` of 2 and fails at that point.

The two budgets used so far are one gibibyte in the own-size run and `one + one / 2` in the side-by-side run, so both have room for a whole picture. The documented rule for a share larger than the whole budget, that it takes all of it and runs alone, is never reached through the loader. I add a run of twelve files with a budget of one byte. Every picture needs more than that, so the first share is granted as one byte and `PeakTaken()` must equal `Total()`, which is 1. All twelve pictures must still arrive in order with the right pixels.

The second new case is a failure under that same one-byte budget, followed by another run. Eight files are prepared, and the fourth is replaced by a JPEG cut to a third of its length. The first run must throw `ui::EInvalidGraphic` after three correct pictures. The second run then loads the eight good files with the same budget and the same weights, and must deliver all of them. If the failed run kept its share, nothing would be free for the next one and the test would hang instead of passing quietly.

I considered checking the state of the budget directly after the failure, for example by taking its total from the test. That would also block if a share were lost, and it would say less: what matters to a user is that the next command works. Running a real selection checks the budget and the cache together, and it uses the same two functions as the other cases.

I keep the expectations to what the loader and `MemoryBudget` document. In particular, I do not assert how many tables the cache has built after a run, since that depends on how many it keeps and in what sequence pictures of different sizes ask for them. I also leave the measured memory limit in the side-by-side run as it is. The two functions add only a vector of small screen-sized pictures, and the old lambda held that as well.

No existing check gets weaker. The peak comparisons and the message prefix of the JPEG error stay, and so do the counts. The new functions name `std::unique_ptr` in a shared alias, so I include `<memory>` directly instead of relying on another header for it. Only this test code changes, so the loader must satisfy the stricter checks as it stands, and its documented behaviour says that it does.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,36 +65,52 @@
            std::memcmp(a.Bits(), b.Bits(), static_cast<std::size_t>(a.Width()) * a.Height() * 4) == 0;
 }
 
+using Pictures = std::vector<std::unique_ptr<TBitmap32>>;
+
+// Loads `files` as one selection into `pictures`, checking what holds for a run whatever its
+// weights and budget: the pictures are handed over on the calling thread, in the files' order.
+// After an error `pictures` holds those handed over before it.
+void LoadInOrder(const std::vector<std::string>& files, const TFitRect& fit, Pictures& pictures,
+                 TContributorCache* weights = nullptr, kernel::MemoryBudget* budget = nullptr) {
+    const std::thread::id caller = std::this_thread::get_id();
+    pictures.clear();
+    LoadScaledPictures(
+        files, kW, kH, fit,
+        [&](std::size_t i, std::unique_ptr<TBitmap32> picture) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            EXPECT_EQ(i, pictures.size());
+            pictures.push_back(std::move(picture));
+        },
+        weights, budget);
+}
+
+// The pictures taken, all of the files' or the first few, are those of loading the files one by one.
+void ExpectAsLoadedAlone(const Pictures& pictures, const std::vector<std::string>& files, const TFitRect& fit) {
+    ASSERT_LE(pictures.size(), files.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        ASSERT_NE(pictures[i], nullptr);
+        EXPECT_TRUE(SamePixels(*pictures[i], *LoadScaledPicture(files[i], kW, kH, fit)));
+    }
+}
+
 TEST_F(ScaledPictures, OnThePoolTheyAreThePicturesOfLoadingOneByOneInOrder) {
     const std::vector<std::string> files = Files(20);
-    const std::thread::id caller = std::this_thread::get_id();
-    std::vector<std::size_t> order;
-    std::vector<std::unique_ptr<TBitmap32>> pictures;
-    LoadScaledPictures(files, kW, kH, kFit, [&](std::size_t i, std::unique_ptr<TBitmap32> picture) {
-        EXPECT_EQ(std::this_thread::get_id(), caller);
-        order.push_back(i);
-        pictures.push_back(std::move(picture));
-    });
-    ASSERT_EQ(pictures.size(), files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i]);
-        EXPECT_EQ(order[i], i);
-        const std::unique_ptr<TBitmap32> alone = LoadScaledPicture(files[i], kW, kH, kFit);
-        EXPECT_TRUE(SamePixels(*pictures[i], *alone));
-        // The centre is always covered, and a picture without alpha is opaque there.
-        EXPECT_EQ(AlphaOf(*alone->PixelPointer(kW / 2, kH / 2)), 255);
-    }
+    Pictures pictures;
+    LoadInOrder(files, kFit, pictures);
+    ASSERT_EQ(pictures.size(), files.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectAsLoadedAlone(pictures, files, kFit));
+    // The centre is always covered, and a picture without alpha is opaque there.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(AlphaOf(*pictures[i]->PixelPointer(kW / 2, kH / 2)), 255) << files[i];
 }
 
 TEST_F(ScaledPictures, ASelectionOfOneIsTheSinglePictureAndFailsAsItDoes) {
     const std::vector<std::string> files = Files(1);
-    std::vector<std::unique_ptr<TBitmap32>> pictures;
-    LoadScaledPictures(files, kW, kH, kFit, [&](std::size_t i, std::unique_ptr<TBitmap32> picture) {
-        EXPECT_EQ(i, 0u);
-        pictures.push_back(std::move(picture));
-    });
+    Pictures pictures;
+    LoadInOrder(files, kFit, pictures);
     ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_TRUE(SamePixels(*pictures[0], *LoadScaledPicture(files[0], kW, kH, kFit)));
+    ExpectAsLoadedAlone(pictures, files, kFit);
 
     const std::string cut = test::WriteCutCopy(files[0], (dir_ / "cut.jpg").string(), 1.0 / 3);
     EXPECT_THROW(LoadScaledPictures({cut}, kW, kH, kFit,
@@ -119,13 +136,10 @@
     const std::size_t built = weights.Built();
     EXPECT_GT(built, 0u);
     // A selection on the pool shares the same cache and gives the same pixels.
-    std::vector<std::unique_ptr<TBitmap32>> pictures;
-    LoadScaledPictures(
-        files, kW, kH, kFit,
-        [&](std::size_t, std::unique_ptr<TBitmap32> picture) { pictures.push_back(std::move(picture)); }, &weights);
-    ASSERT_EQ(pictures.size(), files.size());
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_TRUE(SamePixels(*pictures[i], *LoadScaledPicture(files[i], kW, kH, kFit)));
+    Pictures pictures;
+    LoadInOrder(files, kFit, pictures, &weights);
+    ASSERT_EQ(pictures.size(), files.size());
+    ExpectAsLoadedAlone(pictures, files, kFit);
 }
 
 // The picture loaded whole and drawn by StretchCopy on one thread.
@@ -192,15 +206,11 @@
     const std::uint64_t sums = 16 * std::uint64_t{kW} * side;
     ASSERT_LT(2 * (cost.banded + sums), cost.whole + 4 * cost.width * cost.height + sums);
     kernel::MemoryBudget budget(std::uint64_t{1} << 30);
-    std::vector<std::unique_ptr<TBitmap32>> pictures;
-    LoadScaledPictures(
-        files, kW, kH, own_size,
-        [&](std::size_t, std::unique_ptr<TBitmap32> picture) { pictures.push_back(std::move(picture)); }, nullptr,
-        &budget);
+    Pictures pictures;
+    LoadInOrder(files, own_size, pictures, nullptr, &budget);
     EXPECT_GE(budget.PeakTaken(), cost.whole + 4 * cost.width * cost.height + sums);
     ASSERT_EQ(pictures.size(), files.size());
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_TRUE(SamePixels(*pictures[i], *LoadScaledPicture(files[i], kW, kH, own_size)));
+    ExpectAsLoadedAlone(pictures, files, own_size);
 }
 
 TEST_F(ScaledPictures, AnUnreadableFileEndsTheRunAfterTheFilesBeforeIt) {
@@ -208,22 +218,47 @@
     const std::string cut = test::WriteCutCopy(files[0], (dir_ / "cut.jpg").string(), 1.0 / 3);
     const std::size_t bad_at = 9;
     files.insert(files.begin() + static_cast<std::ptrdiff_t>(bad_at), cut);
-    std::vector<std::size_t> taken;
+    Pictures taken;
     try {
-        LoadScaledPictures(files, kW, kH, kFit, [&](std::size_t i, std::unique_ptr<TBitmap32>) { taken.push_back(i); });
+        LoadInOrder(files, kFit, taken);
         ADD_FAILURE() << "the damaged file was accepted";
     } catch (const ui::EInvalidGraphic& e) {
         EXPECT_EQ(std::string(e.what()).rfind("JPEG image is not valid: ", 0), 0u) << e.what();
     }
     ASSERT_EQ(taken.size(), bad_at);
-    for (std::size_t i = 0; i < bad_at; ++i) EXPECT_EQ(taken[i], i);
+    ExpectAsLoadedAlone(taken, files, kFit);
 
     // A missing file fails the same way, here at the very start.
-    taken.clear();
-    EXPECT_THROW(LoadScaledPictures({(dir_ / "none.jpg").string(), files[0]}, kW, kH, kFit,
-                                    [&](std::size_t i, std::unique_ptr<TBitmap32>) { taken.push_back(i); }),
-                 ui::Exception);
+    EXPECT_THROW(LoadInOrder({(dir_ / "none.jpg").string(), files[0]}, kFit, taken), ui::Exception);
     EXPECT_TRUE(taken.empty());
+}
+
+TEST_F(ScaledPictures, PicturesLargerThanTheBudgetAreLoadedAloneAndInOrder) {
+    // Every picture needs more than one byte: each takes the whole budget while it loads.
+    const std::vector<std::string> files = Files(12);
+    kernel::MemoryBudget budget(1);
+    Pictures pictures;
+    LoadInOrder(files, kFit, pictures, nullptr, &budget);
+    EXPECT_EQ(budget.PeakTaken(), budget.Total());
+    ASSERT_EQ(pictures.size(), files.size());
+    ExpectAsLoadedAlone(pictures, files, kFit);
+}
+
+TEST_F(ScaledPictures, AFailedRunLeavesItsBudgetAndWeightsFitForTheNext) {
+    const std::vector<std::string> files = Files(8);
+    std::vector<std::string> damaged = files;
+    damaged[3] = test::WriteCutCopy(files[0], (dir_ / "cut.jpg").string(), 1.0 / 3);
+    // Room for one picture at a time: a share the failed run kept would hold up the next for ever.
+    kernel::MemoryBudget budget(1);
+    TContributorCache weights;
+    Pictures pictures;
+    EXPECT_THROW(LoadInOrder(damaged, kFit, pictures, &weights, &budget), ui::EInvalidGraphic);
+    ASSERT_EQ(pictures.size(), 3u);
+    ExpectAsLoadedAlone(pictures, damaged, kFit);
+
+    LoadInOrder(files, kFit, pictures, &weights, &budget);
+    ASSERT_EQ(pictures.size(), files.size());
+    ExpectAsLoadedAlone(pictures, files, kFit);
 }
 
 // What loading `file` whole into a 32-bit bitmap takes, told from its headers: the decoder's
@@ -295,20 +330,16 @@
     }
     const std::uint64_t one = TakesWhole(files[0]);
     kernel::MemoryBudget budget(one + one / 2);
-    std::vector<std::unique_ptr<TBitmap32>> pictures;
+    Pictures pictures;
     kernel::ReturnLargeBlocksToTheSystem();  // as the program does
     const test_support::PeakWatch memory;
-    LoadScaledPictures(
-        files, kW, kH, kFit,
-        [&](std::size_t, std::unique_ptr<TBitmap32> picture) { pictures.push_back(std::move(picture)); }, nullptr,
-        &budget);
+    LoadInOrder(files, kFit, pictures, nullptr, &budget);
     EXPECT_GE(budget.PeakTaken(), one / 2);  // each picture took its share
     if (test_support::kPeaksAreThePrograms) {
         EXPECT_LT(memory.RiseMiB(), 2 * MiB(one)) << "one picture is told to take " << MiB(one) << " MiB";
     }
     ASSERT_EQ(pictures.size(), files.size());
-    for (std::size_t i = 0; i < files.size(); ++i)
-        EXPECT_TRUE(SamePixels(*pictures[i], *LoadScaledPicture(files[i], kW, kH, kFit)));
+    ExpectAsLoadedAlone(pictures, files, kFit);
 }
 
 }  // namespace
